The tests that pin what happens when the managed pool changes during a walk do so in the update pass alone. A driver whose fixed or late walk handles a removal or an insertion differently would still pass. We want the mid-walk cases checked in the fixed, update and late passes, with a failure naming the pass that broke. They should also cover disabling an earlier or a later object and enabling a lighter one. The skip, single-driver and destroy cases should check all three passes, and two physics steps in one frame should give two fixed walks.

The driver makes three walks over one pool: fixed, update and late. The test object `Noting` records a call in each of them, but only `MUpdate` can run anything afterwards, through `onUpdate`. `MLateUpdate` and `MFixedUpdate` write their entry and return. A test therefore has no means of changing the pool from inside a fixed or late walk, and that is why the mid-walk cases exist for the update pass only.

This matters because the rule is meant for every walk. The pool is read live by index, a removal at or before the current place shifts the rest down, and an insertion re-sorts the pool while the walk goes on at the next index. If someone gave the fixed walk a snapshot of the pool or its own loop, the present mid-walk tests would not notice. The fixed pass is where peers have to stay in step, so it is the last one I want left unpinned.

The first thing to change is the test object. Three separate members beside `onUpdate` would work, but a test that runs for any pass would then need a switch to pick the right member. A map from the pass letter to a hook is simpler, because the log already uses the letters `f`, `u` and `l`. A test can then write `hooks[GetParam()]` and needs no branch. All three operations go through `Note`, which first records the call and then runs the hook for that letter.

I also make the hook run once. The present heavier-object test does this by hand: its lambda sets `self.onUpdate = nullptr` and then uses the captured `heavy`. That assignment destroys the closure while it is still running, so the later read of `heavy` touches a destroyed object, even if it happens to work in practice. If `Note` takes the hook out with `std::exchange` before calling it, the closure lives in a local variable until the call ends. The tests no longer need to clear anything. This suits the other users of hooks too: the self-disabling object needs its hook only once, and the throwing test ticks only once.

For running a case per pass I considered the pattern of the weight-order test, which loops and makes a peer world for each round. It would work, but each case would repeat the world, the scope, the log clearing and the trace. A value-parameterised fixture derived from `ManagedUpdateTest` gets a fresh world and log for each pass from gtest itself, and the pass letter becomes part of the test name. The cost is that the two existing mid-walk tests get new full names under `ManagedUpdatePassTest`, so a filter that spells out the old names would need adjusting.

The expectations need care, because a change made in one pass also affects the passes that follow it in the same frame. A frame runs its physics steps first, then updates, then late updates. The helper `Frame` builds the whole log of one tick from three weight lists: one for the passes before the change, one for the pass containing it and one for the passes after it. Comparing the whole log is stricter than picking out one pass, since it also fixes the order of the passes and catches stray calls.

Take the self-disabling case with weights 10 and 5. Today the hook runs in the update pass and the test checks that the update entries are `u10` alone. With the hook in the fixed pass, object 10 leaves at index 0, object 5 moves to index 0, and the walk goes on to index 1, which is past the end. The expected log is `f10`, `u5`, `l5`. With the hook in the late pass it is `f10`, `f5`, `u10`, `u5`, `l10`. A second tick on a cleared log must then give object 5 one call in each pass, which keeps the present check that it is back for the next walk.

The heavier-object case works the same way. The pool is 10, 5, and object 5 enables an object of weight 100 from index 1. The pool becomes 100, 10, 5, and index 2 is object 5 again. For the update pass the whole expected log is `f10`, `f5`, `u10`, `u5`, `u5`, `l100`, `l10`, `l5`. That contains both facts the present test checks, the repeated `u5` and the late walk reaching all three objects. A second tick is useful here for the late pass, because no later walk is left in the first frame.

Three neighbouring cases complete the picture. Disabling an object that the walk has not reached must skip nobody else: from 10, 5, 1, when 10 disables 5, the pass runs 10 and 1. Disabling one that has already run does cost the next object its turn: when 5 disables 10, the pass runs 10 and 5, and 1 waits for the next walk. Enabling a lighter object places it ahead of the walk, so it runs in the same pass. Together with the two existing cases, these cover removal before, at and after the current place, and insertion on either side of it.

`Plain` has a similar blind spot. It counts only `MUpdate`, so a late or fixed walk that ignored `NeedBeExcute` would go unseen. I replace the counter with a string that gets the pass letter on every call. While `need` is false the string must stay empty, and after one tick with `need` true it must be `ful`. The present expectation of zero calls and then one call is contained in that.

The single-driver and destroy tests need only stronger expectations. With a second driver in the scene, the log of one tick must be exactly `f0`, `u0`, `l0`, so a duplicate walk in any pass shows up. For the destroyed object, the deferred destroy happens at the end of the frame, after the late updates. It should therefore get `f3`, `u3` and `l3` in the frame of its destruction, and the second tick should add nothing.

One property belongs to the fixed pass alone: it runs once per physics step, not once per frame. The fixed step is 0.02 seconds by default, so a tick of 0.05 seconds contains two steps, at 0.02 and 0.04. With weights 5 and 0, I expect both fixed walks in full, and then one update walk and one late walk. I choose 0.05 because it lies well clear of a step boundary, so rounding cannot change the number of steps.

I leave the throwing test in the update pass and only move it to the new hook map. Its check names an exact message text, and whether the fixed and late walks log the same text still has to be checked in the driver. Guessing at that would risk a test that states something the program never promised. The existing check stays exactly as strict as it is.

The comment on `Pass` says the log is not cleared between ticks. Some cases now clear it between two ticks so that the second frame can be compared on its own, so that comment has to change as well. The comment at the top of the file should also say that the mid-walk cases run once per pass. The rest is the header for the map and the one for `std::exchange`; everything the tests call on the engine and the driver is already in use here.

@@ -3,13 +3,16 @@
  * update and a late pass. Component objects join the pool when they are enabled and leave it when
  * disabled, while others are added and removed by hand. The test objects write each call into a
  * shared log as a pass letter and a weight, so the order of the log is the order of the calls.
- * Several tests pin what happens when the pool changes while it is being walked.
+ * Several tests pin what happens when the pool changes while it is being walked; they run once for
+ * each of the three passes, with the change made from inside that pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -30,21 +33,20 @@
 public:
     int32_t weight = 0;
     std::vector<std::string>* log = nullptr;
-    std::function<void(Noting&)> onUpdate;
+    // By pass letter: what the object does inside its next call of that pass. Each hook runs once.
+    std::map<char, std::function<void(Noting&)>> hooks;
 
     int32_t ExcuteWeight() const override { return weight; }
+    void MUpdate() override { Note('u'); }
+    void MLateUpdate() override { Note('l'); }
+    void MFixedUpdate() override { Note('f'); }
+
+private:
     // The call is noted before the hook runs, so it is in the log even if the hook throws or
-    // disables the object.
-    void MUpdate() override {
-        Note("u");
-        if (onUpdate) onUpdate(*this);
-    }
-    void MLateUpdate() override { Note("l"); }
-    void MFixedUpdate() override { Note("f"); }
-
-private:
-    void Note(const char* pass) {
-        if (log) log->push_back(std::string(pass) + std::to_string(weight));
+    // disables the object. The hook is taken out first, so it stays alive until it returns.
+    void Note(char pass) {
+        if (log) log->push_back(pass + std::to_string(weight));
+        if (auto hook = std::exchange(hooks[pass], nullptr)) hook(*this);
     }
 };
 using Weighted = Noting<BeManageredBehaviour>;
@@ -54,10 +56,10 @@
 class Plain : public IBeManageredObject {
 public:
     bool need = true;
-    int calls = 0;
-    void MUpdate() override { ++calls; }
-    void MLateUpdate() override {}
-    void MFixedUpdate() override {}
+    std::string calls;  // the pass letter of each call, in call order
+    void MUpdate() override { calls += 'u'; }
+    void MLateUpdate() override { calls += 'l'; }
+    void MFixedUpdate() override { calls += 'f'; }
     bool NeedBeExcute() const override { return need; }
     int32_t ExcuteWeight() const override { return 0; }
 };
@@ -78,8 +80,8 @@
         w->SetEnabled(true);
         return w;
     }
-    // Picks the entries of one pass in call order. The log is not cleared between ticks, so later
-    // checks see earlier calls too.
+    // Picks the entries of one pass in call order. A tick does not clear the log, so later checks
+    // see earlier calls too unless the test clears it.
     std::vector<std::string> Pass(char pass) const {
         std::vector<std::string> out;
         for (const auto& s : log)
@@ -90,6 +92,26 @@
     engine::World world;
     std::vector<std::string> log;
 };
+
+// Runs a case once per pass; the parameter is the letter of the pass that changes the pool.
+class ManagedUpdatePassTest : public ManagedUpdateTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The whole log of a tick with one physics step: `during` is the walk of the pass under test,
+    // `before` each walk ahead of it in the frame and `after` each walk behind it.
+    std::vector<std::string> Frame(const std::vector<int32_t>& before, const std::vector<int32_t>& during,
+                                   const std::vector<int32_t>& after) const {
+        const std::string passes = "ful";
+        const size_t changing = passes.find(GetParam());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const auto& weights = i < changing ? before : i == changing ? during : after;
+            for (int32_t w : weights) out.push_back(passes[i] + std::to_string(w));
+        }
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachPass, ManagedUpdatePassTest, ::testing::Values('f', 'u', 'l'),
+                         [](const auto& pass) { return std::string(1, pass.param); });
 
 TEST_F(ManagedUpdateTest, EachWalkRunsHeavierObjectsFirstWhateverTheRegistrationOrder) {
     const std::vector<std::vector<int32_t>> orders = {
@@ -116,6 +138,13 @@
     }
 }
 
+TEST_F(ManagedUpdateTest, TheFixedPassWalksOncePerPhysicsStepAheadOfTheOtherPasses) {
+    Make(5);
+    Make(0);
+    world.Tick(0.05);  // two physics steps, at 0.02 and 0.04
+    EXPECT_EQ(log, (std::vector<std::string>{"f5", "f0", "f5", "f0", "u5", "u0", "l5", "l0"}));
+}
+
 TEST_F(ManagedUpdateTest, RegisteringTwiceKeepsOneEntryAndDoesNotResort) {
     Weighted* a = Make(5);
     Weighted* b = Make(0);
@@ -135,33 +164,65 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ManagedUpdateTest, DisablingItselfSkipsTheObjectMovedIntoItsPlace) {
+TEST_P(ManagedUpdatePassTest, DisablingItselfSkipsTheObjectMovedIntoItsPlace) {
     Weighted* first = Make(10);
     Make(5);
     // The pool is 10, 5 and the walk is at index 0. Removing 10 moves 5 to index 0 while the walk
     // goes on to index 1, which is past the end, so 5 misses this pass.
-    first->onUpdate = [](Weighted& self) { self.SetEnabled(false); };
-    world.Tick(0.02);
-    EXPECT_EQ(Pass('u'), (std::vector<std::string>{"u10"}));
-    world.Tick(0.02);
-    EXPECT_EQ(Pass('u'), (std::vector<std::string>{"u10", "u5"})) << "back in its place for the next walk";
-}
-
-TEST_F(ManagedUpdateTest, EnablingAHeavierObjectMidWalkRunsTheCurrentOneAgain) {
+    first->hooks[GetParam()] = [](Weighted& self) { self.SetEnabled(false); };
+    world.Tick(0.02);
+    EXPECT_EQ(log, Frame({10, 5}, {10}, {5}));
+    log.clear();
+    world.Tick(0.02);
+    EXPECT_EQ(log, Frame({5}, {5}, {5})) << "back in its place for the next walk";
+}
+
+TEST_P(ManagedUpdatePassTest, DisablingAnEarlierObjectSkipsTheNextOne) {
+    Weighted* earlier = Make(10);
+    Weighted* current = Make(5);
+    Make(1);
+    // The walk is at index 1 of 10, 5, 1. Without 10 the object 1 moves to index 1, and the walk
+    // goes on to index 2, which is past the end.
+    current->hooks[GetParam()] = [earlier](Weighted&) { earlier->SetEnabled(false); };
+    world.Tick(0.02);
+    EXPECT_EQ(log, Frame({10, 5, 1}, {10, 5}, {5, 1}));
+}
+
+TEST_P(ManagedUpdatePassTest, DisablingALaterObjectSkipsOnlyThatOne) {
+    Weighted* current = Make(10);
+    Weighted* later = Make(5);
+    Make(1);
+    // The gap closes ahead of the walk, so index 1 is now 1 and nobody else misses the pass.
+    current->hooks[GetParam()] = [later](Weighted&) { later->SetEnabled(false); };
+    world.Tick(0.02);
+    EXPECT_EQ(log, Frame({10, 5, 1}, {10, 1}, {10, 1}));
+}
+
+TEST_P(ManagedUpdatePassTest, EnablingAHeavierObjectMidWalkRunsTheCurrentOneAgain) {
     Make(10);
     Weighted* current = Make(5);
     Weighted* heavy = Make(100);
     heavy->SetEnabled(false);
-    current->onUpdate = [heavy](Weighted& self) {
-        self.onUpdate = nullptr;
-        heavy->SetEnabled(true);
-    };
+    current->hooks[GetParam()] = [heavy](Weighted&) { heavy->SetEnabled(true); };
     world.Tick(0.02);
     // The walk is at index 1 of 10, 5 when 100 is inserted in front. The pool becomes 100, 10, 5
-    // and index 2 is 5 once more, while 100 misses this pass. The late pass starts afresh and
+    // and index 2 is 5 once more, while 100 misses this pass. The next walk starts afresh and
     // reaches all three.
-    EXPECT_EQ(Pass('u'), (std::vector<std::string>{"u10", "u5", "u5"}));
-    EXPECT_EQ(Pass('l'), (std::vector<std::string>{"l100", "l10", "l5"}));
+    EXPECT_EQ(log, Frame({10, 5}, {10, 5, 5}, {100, 10, 5}));
+    log.clear();
+    world.Tick(0.02);
+    EXPECT_EQ(log, Frame({100, 10, 5}, {100, 10, 5}, {100, 10, 5}));
+}
+
+TEST_P(ManagedUpdatePassTest, EnablingALighterObjectMidWalkRunsItInTheSamePass) {
+    Weighted* current = Make(10);
+    Make(5);
+    Weighted* light = Make(1);
+    light->SetEnabled(false);
+    // 1 goes in behind the current place, where the walk still has to come by.
+    current->hooks[GetParam()] = [light](Weighted&) { light->SetEnabled(true); };
+    world.Tick(0.02);
+    EXPECT_EQ(log, Frame({10, 5}, {10, 5, 1}, {10, 5, 1}));
 }
 
 TEST_F(ManagedUpdateTest, AFalseNeedBeExcuteSkipsButKeepsThePlace) {
@@ -172,12 +233,12 @@
     Controller::AddToPool(plain);
     plain.need = false;
     world.Tick(0.02);
-    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(plain.calls, "");
     ASSERT_EQ(Controller::pool().size(), 2u);
     EXPECT_EQ(Controller::pool()[1].object, &plain);
     plain.need = true;
     world.Tick(0.02);
-    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.calls, "ful");
     Controller::RemoveFromPool(plain);
     EXPECT_EQ(Controller::pool().size(), 1u);
     EXPECT_EQ(Controller::pool()[0].object, heavy);
@@ -185,7 +246,7 @@
 
 TEST_F(ManagedUpdateTest, AThrowingObjectIsLoggedAndTheWalkGoesOn) {
     testsupport::LogCapture engineLog;
-    Make(10)->onUpdate = [](Weighted&) { throw std::runtime_error("boom"); };
+    Make(10)->hooks['u'] = [](Weighted&) { throw std::runtime_error("boom"); };
     Make(5);
     world.Tick(0.02);
     // The u5 after the throw shows that the exception was caught per object and not around the
@@ -196,10 +257,10 @@
 
 TEST_F(ManagedUpdateTest, OneDriverWalksThePoolEvenWithASecondOneInTheScene) {
     Make(0);
-    // A second driver that also walked the pool would put u0 into the log twice.
+    // A second driver that also walked the pool in some pass would put its entry into the log twice.
     engine::Entity::Create("scene driver")->AddComponent<Controller>();
     world.Tick(0.02);
-    EXPECT_EQ(Pass('u'), (std::vector<std::string>{"u0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"f0", "u0", "l0"}));
 }
 
 TEST_F(ManagedUpdateTest, DestroyingAnObjectTakesItOutOfThePool) {
@@ -210,7 +271,8 @@
     world.Tick(0.02);
     EXPECT_TRUE(Controller::pool().empty());
     world.Tick(0.02);
-    EXPECT_EQ(Pass('u'), (std::vector<std::string>{"u3"})) << "called in the frame it was destroyed, then never";
+    EXPECT_EQ(log, (std::vector<std::string>{"f3", "u3", "l3"}))
+        << "called in each pass of the frame it was destroyed, then never";
 }
 
 TEST_F(ManagedUpdateTest, BaseBehaviourWeighsNothing) {
